When an .au file is present but LoadAuSound refuses it for its header, its data offset or its data size, the function returns false without saying why. A wrong encoding therefore looks the same as a truncated file. Write a diagnostic to stderr that names the file and the reason, with the offending value where there is one. A missing file should stay silent, and the same files should load as today.

Every check in LoadAuSound between opening the file and creating the sound buffer ends in a bare `return false`. A missing `.snd` signature, a short header, an unreachable data offset, an unsupported encoding, a bad channel count, an unknown remaining length and an unacceptable size all give the same result. The function already holds the values that would explain the refusal, but it drops them. Whoever added the sound only notices that it does not play, and has to inspect the header by hand.

I want each of these refusals to print one line with the file name and the reason. A small file-local helper, RefuseAu, prints the line to stderr and returns false, so each check stays a single return statement and its outcome does not change. Returning a reason to the caller would be the alternative, but LoadAuSound is declared in a shared header with a bool result, and DSoundManager calls it in that form. Using `std::fprintf` needs nothing beyond the standard library. The file name is passed as a `%s` argument, so a percent sign in it is harmless.

Two conditions currently join unrelated causes, so one message for either would be vague. The header condition covers both a wrong signature and a header that ends early, and the size condition covers both missing data and a decoded size above kMaxSoundBytes. I split each into two checks that keep the present order of evaluation. The fields are still read in the same sequence, and a file that fails both size tests is reported as having too little data. A file that cannot be opened must stay silent: the manager appends ".au" to a sound name, so it is probably just probing for a format there, and a message for each absent file would bury the useful ones. I note that in a comment at that return.

Take a header with encoding 3 and otherwise sensible fields, in a file named `hit.au`. At present the result is just false; afterwards it is still false, and stderr has `LoadAuSound: hit.au: unsupported encoding 3`. For a mono mu-law file that states 5000 bytes when 4000 remain, the reason reads `5000 data bytes expected, 4000 left in the file`. If 150000000 mu-law bytes really are present, they decode to 300000000 bytes, and the message gives that number beside the limit of 268435456. The expected count is taken after rounding down to whole frames, so a stereo file that states 1001 bytes is reported as expecting 1000, which is the number the check actually compares.

I stop at the checks that judge the file itself. Creating the buffer is the device's concern, and AudioDevice is documented to log a line when it refuses a format or size. A test can capture stderr and check the encoding and truncation messages along with the false result. It should also check that a missing file prints nothing and that a valid file still loads without a message.

@@ -45,6 +45,13 @@
 constexpr uint32_t kAuSizeUnknown = 0xFFFFFFFF;
 constexpr uint32_t kAuMuLaw = 1, kAuLinear8 = 2;
 
+// Tells on stderr why a file that is there was refused. Always false, so that a check can return it.
+bool RefuseAu(const std::string& fileName, const std::string& reason)
+{
+    std::fprintf(stderr, "LoadAuSound: %s: %s\n", fileName.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool LoadAuSound(const std::string& fileName, DSoundManager& manager, unsigned int id)
@@ -52,26 +59,27 @@
     ScopedPakFile scoped = ScopedPakFile::OpenRead(fileName, false);
     PakFile* file = scoped.File();
     if (!file)
-        return false;
+        return false; // missing rather than refused: no message
     char magic[4];
     uint32_t offset = 0, size = 0, encoding = 0, rate = 0, channels = 0;
-    if (!ReadBytes(file, magic, 4) || std::memcmp(magic, ".snd", 4) != 0 || !ReadU32Be(file, offset) ||
-        !ReadU32Be(file, size) || !ReadU32Be(file, encoding) || !ReadU32Be(file, rate) ||
-        !ReadU32Be(file, channels))
-        return false;
+    if (!ReadBytes(file, magic, 4) || std::memcmp(magic, ".snd", 4) != 0)
+        return RefuseAu(fileName, "no .snd signature");
+    if (!ReadU32Be(file, offset) || !ReadU32Be(file, size) || !ReadU32Be(file, encoding) ||
+        !ReadU32Be(file, rate) || !ReadU32Be(file, channels))
+        return RefuseAu(fileName, "the header is cut short");
     // The offset must fit in int32 for PakFSeek, and the data begins at that offset.
     if (offset > uint32_t(INT32_MAX) || PakFSeek(file, int32_t(offset), SEEK_SET) != 0)
-        return false;
+        return RefuseAu(fileName, "cannot seek to data offset " + std::to_string(offset));
     if (encoding != kAuMuLaw && encoding != kAuLinear8)
-        return false;
+        return RefuseAu(fileName, "unsupported encoding " + std::to_string(encoding));
     if (channels != 1 && channels != 2)
-        return false;
+        return RefuseAu(fileName, "unsupported channel count " + std::to_string(channels));
     const int bits = encoding == kAuMuLaw ? 16 : 8;
     const SoundFormat format{int(channels), bits, rate};
 
     const int64_t remaining = RemainingBytes(file);
     if (remaining < 0)
-        return false;
+        return RefuseAu(fileName, "the remaining file length is unknown");
     // An unknown size means that the data runs to the end of the file.
     uint64_t dataSize = size == kAuSizeUnknown ? uint64_t(remaining) : size;
     // For example, 1001 stereo bytes become 1000.
@@ -79,8 +87,12 @@
     // Mu-law data decodes to two bytes per input byte, so the buffer size is doubled.
     const uint64_t bytes = uint64_t(bits) * dataSize / 8;
     // Data beyond the file's end could not be read: the sound cannot load.
-    if (dataSize > uint64_t(remaining) || bytes > kMaxSoundBytes)
-        return false;
+    if (dataSize > uint64_t(remaining))
+        return RefuseAu(fileName, std::to_string(dataSize) + " data bytes expected, " +
+            std::to_string(remaining) + " left in the file");
+    if (bytes > kMaxSoundBytes)
+        return RefuseAu(fileName, std::to_string(bytes) + " decoded bytes, the limit is " +
+            std::to_string(kMaxSoundBytes));
     std::shared_ptr<SoundBuffer> buffer;
     uint8_t* p = CreateLockedSoundBuffer(manager, id, format, bytes, buffer);
     if (!p)
